The tests of the shell's path helpers should hold every path rule to both separators, but several rules are tried with only one. A hidden file behind a backslash, a name ending in a backslash, and a dot or dot-dot behind a folder go unchecked, as do paths that mix slash and backslash. The length limit on stored file names is not tried with a folder in front of the name. A helper that mishandles these paths would still pass. Please cover these cases, keep the existing checks, and leave the helpers as they are.

The joining, extension and stored-name tests share one idea: a path may be split by a slash or by a backslash, and both must behave alike. The present rows only partly hold the helpers to that. The `.hidden` and `page.tar.gz` rows use a slash only, and `pics/` is a separator-ended name with no backslash twin beside it. The fault is in the tests: they accept helpers that break the rule, so I strengthen the expectations and leave the helpers alone.

The clearest hole is a path that mixes the two separators. Suppose `remove_extension` looked for the last backslash and tried a slash only when there was no backslash. The present rows `C:\a.b\m` and `/a.b/m` would both pass, because each uses a single style. Given `C:\a.b/m`, that helper would take `a.b/m` as the last component, find the dot in it and return `C:\a`. The right answer is the path unchanged, and the new row expects exactly that. The row for `/a.b\m` catches the opposite preference, which would return `/a`. Mixed paths are plausible input, since the program writes paths with a slash but also accepts ones written by its Windows counterpart.

That same convention settles the joining cases. A folder that does not end in a separator gets a slash, even when the folder itself is written with backslashes, so joining `C:\m` and `a.htm` gives `C:\m/a.htm`. This looks odd enough that someone could later "correct" it to a backslash, so it deserves an explicit check. The folders `C:\m/` and `/m\` show that only the final character decides: neither gets a second separator, and the one already there is kept.

For the extension helpers I add the backslash forms of the hidden file and of the double extension, and then mixed forms for a dotted folder and for a hidden file. A leading dot is recognised by its position directly behind the last separator, so a helper that tested only for a slash there would turn `C:\x\.hidden` into `C:\x\`. The new row requires the path to stay whole, and `replace_extension` must append `.tmp` to it.

For `object_file_name`, the rows `..` and `.` stand bare, with no folder in front. A helper could compare the whole text with these values before splitting it, and would then return `..` for `pics/..`. That is not a usable file name, so the new rows expect `untitled` for a dot and a dot-dot behind either separator. `pics\` and `a/b\` must give `untitled` as well, because their last component is empty.

The limit of 255 bytes applies to the last component, so the split has to come before the cut. With `plain` at 300 bytes, `plain` followed by a slash and `photo.jpg` is 310 bytes long. Cutting first would leave 251 of the `x` characters plus `.jpg`, whereas the expected result is simply `photo.jpg`. Similarly, `a.b/` followed by `plain` must give 255 `x` characters, while cutting first would leave only 251 after the split. A third check puts a name that is itself too long behind the long folder, and expects 251 bytes plus the 4 bytes of `.gif`.

I considered running every table twice with its separators swapped. That would double the cases cheaply, but it would not produce mixed paths, and the joining results are not symmetric because the added separator is always a slash. Literal rows also match the style of these tables and show the expected text directly. Only the length checks use a small loop over the two separators, since their inputs are built from long strings anyway, and each check prints the separator when it fails.

Two comments need adjusting so that they describe what the tables now cover: the one on extensions and the one on stored names. The new expectations follow from the documented contracts of the helpers, so I expect them to hold as the program stands. If one fails, the helper should be examined before the row is touched.

@@ -48,9 +48,15 @@
     EXPECT_EQ(shell::join_path("/m", "a.htm"), "/m/a.htm");
     EXPECT_EQ(shell::join_path("/m/", "a.htm"), "/m/a.htm");
     EXPECT_EQ(shell::join_path("C:\\m\\", "a.htm"), "C:\\m\\a.htm");
+    // Only the folder's last character decides. Any other folder gets a slash, even one written
+    // with backslashes.
+    EXPECT_EQ(shell::join_path("C:\\m", "a.htm"), "C:\\m/a.htm");
+    EXPECT_EQ(shell::join_path("C:\\m/", "a.htm"), "C:\\m/a.htm");
+    EXPECT_EQ(shell::join_path("/m\\", "a.htm"), "/m\\a.htm");
 
-    // Only a dot in the last component starts an extension: dots in folder names are ignored, a
-    // leading dot is part of the name, and only the last of several extensions goes.
+    // Only a dot in the last component starts an extension, and the last separator of either kind
+    // opens that component: dots in folder names are ignored, a leading dot is part of the name,
+    // and only the last of several extensions goes.
     struct row {
         const char* path;
         const char* without;
@@ -61,6 +67,13 @@
         {"/a.b/m", "/a.b/m", "/a.b/m.tmp"},
         {"/x/.hidden", "/x/.hidden", "/x/.hidden.tmp"},
         {"/x/page.tar.gz", "/x/page.tar", "/x/page.tar.tmp"},
+        {"C:\\x\\.hidden", "C:\\x\\.hidden", "C:\\x\\.hidden.tmp"},
+        {"C:\\x\\page.tar.gz", "C:\\x\\page.tar", "C:\\x\\page.tar.tmp"},
+        // Where a path mixes the separators, the later one counts.
+        {"C:\\a.b/m", "C:\\a.b/m", "C:\\a.b/m.tmp"},
+        {"/a.b\\m", "/a.b\\m", "/a.b\\m.tmp"},
+        {"C:\\x/.hidden", "C:\\x/.hidden", "C:\\x/.hidden.tmp"},
+        {"/x\\.hidden", "/x\\.hidden", "/x\\.hidden.tmp"},
         {"name", "name", "name.tmp"},
     };
     for (const auto& r : rows) {
@@ -85,8 +98,9 @@
 
 TEST(ObjectFileName, StoredNamesStayOneFileInTheirFolder)
 {
-    // Only the last component of a slash or backslash path survives. Empty, dot, dot-dot and
-    // separator-ended names become untitled. A line feed becomes a space, so CR LF gives two.
+    // Only the last component of a path survives, whether slashes, backslashes or a mix of both
+    // split it. An empty, dot or dot-dot last component becomes untitled, with or without a
+    // folder in front. A line feed becomes a space, so CR LF gives two.
     // Other control bytes and DEL become underscores, and UTF-8 passes unchanged.
     struct row {
         std::string text;
@@ -101,6 +115,14 @@
         {".", "untitled"},
         {"", "untitled"},
         {"pics/", "untitled"},
+        {"pics\\", "untitled"},
+        {"pics/.", "untitled"},
+        {"pics\\.", "untitled"},
+        {"pics/..", "untitled"},
+        {"pics\\..", "untitled"},
+        {"a/b\\c", "c"},
+        {"a\\b/c", "c"},
+        {"a/b\\", "untitled"},
         {"x\ny", "x y"},
         {"x\r\ny", "x  y"},
         {std::string("a\tb\0c\x7f", 6), "a_b_c_"},
@@ -122,6 +144,17 @@
     EXPECT_EQ(name, base.substr(0, 250) + ".gif");
 
     const std::string plain(300, 'x');
+    // Only the last component counts towards the 255 bytes, behind either separator: a long folder
+    // takes nothing from the name, and a dot in the folder starts no extension.
+    for (const char* separator : {"/", "\\"}) {
+        const std::string long_folder = plain + separator;
+        const std::string dotted_folder = std::string("a.b") + separator;
+        EXPECT_EQ(shell::object_file_name(long_folder + "photo.jpg"), "photo.jpg") << separator;
+        EXPECT_EQ(shell::object_file_name(long_folder + plain + ".gif"), plain.substr(0, 251) + ".gif")
+            << separator;
+        EXPECT_EQ(shell::object_file_name(dotted_folder + plain), plain.substr(0, 255)) << separator;
+    }
+
     // Without an extension, a long name is simply cut to 255 bytes, and a leading dot counts as
     // part of the name.
     EXPECT_EQ(shell::object_file_name(plain), plain.substr(0, 255));
